The tests of linked brightness hardly exercise a display's own brightness range through the manager. Ranges that reach outside 0 to 100 are untested there, and so is whether a range is kept for its display alone. Nothing covers a shared value above 1 on real displays, or how a display with a narrower range counts in the average once it is moved on its own. Please cover these cases, and check that moving one display leaves the other three where they were. Matching monitors by eye depends on these ranges, so a slip here would go unnoticed.

The shared value reaches each display through that display's own range, and the average slider is worked out back through the same range. The manager tests touch this at one point: a shared value of 0.25, with a second monitor whose range runs from 20 to 60, so 20 + 0.25 * 40 gives 30. The arithmetic is sound, but one point inside the range says little about the range's limits or about how it is kept.

The first gap is in storing a range. The present manager case gives the ends in reverse and relies on them being stored in ascending order. The declaration of `setRange` promises more, namely ends put in order and held within 0 to 100. I want a case that hands in ranges crossing either bound. For instance, -20 to 40 should be stored as 0 to 40, and 70 to 130 as 70 to 100. Giving 120 and -10 exercises both promises at once and should yield 0 to 100. An ordinary range of 25 to 75 goes first, so that a clamp which disturbs valid ends is noticed too.

For each of those ranges I read the result twice, once through `range` and once through `Store::brightnessRange` on the lab's defaults. The second reading matters because a range is a setting, and a value that looks right in memory but is written differently would only go wrong in a later run. I considered building a second manager over the same lab instead. That would also bring the shutdown and start-up of the manager into the test, whereas the store already answers the question directly.

A range is also keyed by display. If every display shared one entry, a check that only looks at the display just changed would still pass. So inside the same loop I check that the first monitor's range remains 0 to 100. It has to be inside the loop, because the last example also stores 0 to 100 for the second monitor, and a leak from one key to the other would be invisible at that point. The fixture gives each monitor its own serial number, so the keys differ.

The second gap is a shared value past the end. With 0.25 the levels are 25 and 30 on the two monitors and 0.25 on the dimmed display and the panel. With 1.4 I expect 100 and 60 on the monitors and full brightness on the other two, because the mapping stops at the top of each range. Unclamped, the second monitor would be sent 20 + 1.4 * 40 = 76, which is a perfectly valid level and would raise no error anywhere. That makes it worth checking on the displays and not in the arithmetic alone. The average should then read 1.

Checking all four displays takes four assertions in three different forms: a feature value for each monitor, a fraction from the dimmer and a float from the panel. Repeating them after every step would bury the numbers that matter, so I put them in a fixture method, `expectLevels`, which takes the four expected levels in a fixed order. The existing assertions for 0.25 move into a call of it with the same values and the same comparison macros, so none of them becomes weaker. Since it uses non-fatal expectations, one wrong display does not hide the others.

The third gap is in the case where one display moves alone. After confirming the average of 0.6, it looks only at the second monitor, and no loop run stands between the two checks. Monitor writes probably go through a queue that the loop drains, so a stray write might not have arrived yet at that moment. I run the loop first and then check all four levels: 90 for the moved monitor, 50 for the second, and 0.5 for both the dimmed display and the panel. That keeps the old expectation of 50 and makes it mean more.

That case also uses displays whose position equals their percentage divided by 100, so it cannot tell a position in a range from a plain percentage. I add one where the second monitor has the range 20 to 60 and everything is set to 0.5, which puts that monitor at 40. Moving it to 50 makes its position 0.75, and the average becomes (0.5 + 0.75 + 0.5 + 0.5) / 4 = 0.5625. If raw percentages were averaged, the result would be 0.5 instead, so the two readings separate cleanly.

A monitor moved on its own can also leave its range, for example by its own slider. At 90 it lies above 60 and counts as 1, so the average is 0.625. At 10 it lies below 20 and counts as 0, giving 0.375. Without the clamp, 90 would count as 1.75 and pull the average to 0.8125. Both sides belong in the test, as a clamp written for one end only is an easy mistake.

I keep the new fractions to ones where rounding plays no part beyond the existing tolerance of 1e-9. The panel's level is a float, so its expected values are 0.5 and 1, which a float holds exactly. The opening comment of the tests describes the average as worked out from the displays' levels. It should now also say that each level is taken within its display's range, and how a range is stored.

@@ -3,7 +3,8 @@
  * tested first as plain arithmetic, in both directions; the fixture then runs it through a manager
  * with two DDC monitors, one software-dimmed display and the built-in panel. Setting the shared
  * value pushes a percentage to each display, and the average is worked out back from the displays'
- * levels.
+ * levels, each taken as a position within the display's own range. A range is stored for its
+ * display alone, with its ends in order and within 0 to 100.
  */
 #include "manager/DisplayManager.h"
 #include "manager/LinkedBrightness.h"
@@ -55,7 +56,36 @@
         startManager();
     }
     LinkedBrightness& linked() { return manager->linkedBrightness(); }
+    // What the displays hold, in the order of SetUp with the panel last. The monitors count up to
+    // 100, the software-dimmed display and the panel hold fractions.
+    void expectLevels(int first, int second, double dimmed, float panel) {
+        EXPECT_EQ(lab->monitor(0).feature(0x10)->current, first);
+        EXPECT_EQ(lab->monitor(1).feature(0x10)->current, second);
+        EXPECT_DOUBLE_EQ(shown(2)->dimmer.brightness.get(), dimmed);
+        EXPECT_FLOAT_EQ(lab->builtInBrightness(), panel);
+    }
 };
+
+TEST_F(LinkedBrightnessTest, ARangeIsStoredWithinBoundsForItsDisplayAlone) {
+    struct Case {
+        LinkedBrightness::Range given;
+        LinkedBrightness::Range stored;
+    };
+    const Case cases[] = {
+        {{25, 75}, {25, 75}},
+        {{-20, 40}, {0, 40}},
+        {{70, 130}, {70, 100}},
+        {{120, -10}, {0, 100}},
+    };
+    const std::string key = shown(1)->key;
+    for (const Case& c : cases) {
+        linked().setRange(key, c.given);
+        EXPECT_EQ(linked().range(key), c.stored) << c.given.minimum << " to " << c.given.maximum;
+        EXPECT_EQ(Store::brightnessRange(*lab->services().defaults, key), c.stored);
+        // The other monitor keeps the range it has by default.
+        EXPECT_EQ(linked().range(shown(0)->key), (LinkedBrightness::Range{0, 100}));
+    }
+}
 
 TEST_F(LinkedBrightnessTest, OneValueSetsEveryDisplayThroughItsRange) {
     EXPECT_FALSE(linked().isOn.get());
@@ -67,15 +97,18 @@
     linked().setAll(0.25);
     loop.runAll();
 
-    EXPECT_EQ(lab->monitor(0).feature(0x10)->current, 25);
     // 20 + 0.25 * 40 = 30, while the displays without a range of their own take 25 percent.
-    EXPECT_EQ(lab->monitor(1).feature(0x10)->current, 30);
-    EXPECT_DOUBLE_EQ(shown(2)->dimmer.brightness.get(), 0.25);
-    EXPECT_FLOAT_EQ(lab->builtInBrightness(), 0.25F);
+    expectLevels(25, 30, 0.25, 0.25F);
     // The average is taken over shared values, not percentages: the second monitor's 30 counts as
     // 0.25 again.
     EXPECT_NEAR(linked().average.get().value(), 0.25, 1e-9);
     EXPECT_TRUE(Store::linkBrightness(*lab->services().defaults));
+
+    // 1.4 stops at the top of each range: 60 for the second monitor, 100 percent for the others.
+    linked().setAll(1.4);
+    loop.runAll();
+    expectLevels(100, 60, 1, 1.0F);
+    EXPECT_NEAR(linked().average.get().value(), 1, 1e-9);
 }
 
 TEST_F(LinkedBrightnessTest, MovingOneDisplayAloneShowsTheAverage) {
@@ -87,7 +120,26 @@
 
     // (0.9 + 0.5 + 0.5 + 0.5) / 4
     EXPECT_NEAR(linked().average.get().value(), 0.6, 1e-9);
-    EXPECT_EQ(lab->monitor(1).feature(0x10)->current, 50);
+    // Once every write has arrived, the other displays are still where the shared value put them.
+    loop.runAll();
+    expectLevels(90, 50, 0.5, 0.5F);
+}
+
+TEST_F(LinkedBrightnessTest, ADisplayMovedAloneCountsByItsPositionInItsRange) {
+    linked().setRange(shown(1)->key, {20, 60});
+    linked().setAll(0.5);
+    loop.runAll();
+    expectLevels(50, 40, 0.5, 0.5F);
+    const auto model = shown(1);
+
+    // (50 - 20) / 40 = 0.75, and (0.5 + 0.75 + 0.5 + 0.5) / 4 = 0.5625
+    model->set(model->feature(0x10), 50);
+    EXPECT_NEAR(linked().average.get().value(), 0.5625, 1e-9);
+    // Above the range the monitor counts as 1, below it as 0.
+    model->set(model->feature(0x10), 90);
+    EXPECT_NEAR(linked().average.get().value(), 0.625, 1e-9);
+    model->set(model->feature(0x10), 10);
+    EXPECT_NEAR(linked().average.get().value(), 0.375, 1e-9);
 }
 
 } // namespace
